A held handle block (`kDataIntoHeldHandle`) is replaced when an entry is too big for it, but it never gets smaller. After one very large entry, the caller keeps a block of that size however short the later entries are.

Once a delivery is closed or freed, a held block far larger than its data should be cut to a sensible size, with the delivered bytes intact. Moderate blocks should stay as they are, and failing to cut must not fail the operation. The handle in the `DataSpec` may therefore change at that point too. The other kinds stay unchanged.

For `kDataIntoHeldHandle`, `openDelivery` looks at the block's size in one direction only. If `globalHandleSize(handle)` is less than the size needed, the block is freed so that a larger one can take its place. Otherwise the block is reused at its full size. `closeDelivery` then sets `spec->length`, and `freeDelivery` resets the length of a held block and keeps its address. None of these steps makes the block smaller, so its size follows the largest entry it has ever received.

The other two block kinds do not have this problem, because their block belongs to a single delivery and `freeDelivery` releases it. A held block is meant to survive from one delivery to the next, so it is the only kind where an old size can outlive the entry that caused it. This is why the new rule applies to that kind alone.

The cut could happen in `openDelivery`, next to the size check, but I prefer to do it when the delivery ends. `closeDelivery` knows how many bytes actually arrived, and it has just unlocked the block, so nothing in this file still points into it. It also covers a read that fails: the sequential read closes with 0 bytes when its status is not `kOk`, and the block is then measured against 0. `freeDelivery` needs the same treatment, because an operation can fail after a large entry has been delivered and closed. The length goes back to 0 there, so the block has no entry left to keep.

Freeing the block and allocating a smaller one, as the growing path does, is wrong here. The block already contains the delivered bytes, and a failed allocation would lose them. `resizeGlobalHandle` suits this case better: on failure it leaves the old block valid and the variable unchanged, and it shows no error box. I store the handle back into `spec->address` only when the status is `kOk`, and otherwise carry on with the large block. A delivery that succeeded should not turn into an error because memory could not be given back.

The rule must not resize the block on every call when entry lengths vary a little. I therefore use a floor of 64 KiB and a factor of 4. The target is the larger of the delivered length and 65,536 bytes, and the block is cut only when its size divided by 4 is greater than that target. Very large and very short entries that alternate will still make the block shrink and grow again. That is the price of giving the memory back, and ordinary entries stay well clear of it.

Take a held block of 1,048,576 bytes that receives a 200-byte entry. Today the length becomes 200 and the block stays at 1,048,576 bytes. With the new rule the target is 65,536 and a quarter of the block is 262,144, so the block is resized to 65,536 bytes and the length is still 200. A block of 262,144 bytes with the same entry is left alone, because a quarter of it is exactly 65,536, which is not greater than the target. A block of 4,194,304 bytes that receives 300,000 bytes is cut to 300,000, so the entry still fits completely.

There are two edge cases to handle. The address can be null when `freeDelivery` follows an allocation that failed, so the trimming code returns early in that case. A delivered count of 0 or less counts as 0 bytes needed, which brings the target to the floor and never to a block of size zero. That matters because a moveable block of size zero cannot be locked.

For callers, the visible difference is that `spec->address` may now change when a delivery is closed or freed, and not only when it is opened. A caller of this kind already has to take the handle back from the `DataSpec`, since opening can replace the block, so this is probably no new burden. It still has to be checked that no such caller treats a very large held block as spare capacity for its own writes. Neither `openDelivery` nor `closeDelivery` changes its signature, and the comments at these places should describe the new rule.

A test should pin down the three examples above by checking the block size, the length and the delivered bytes after the close. Another should call `failNthGlobalAlloc(1)` between opening and closing, then check that the old block, its data and the reported length all survive. A third should close a large entry, call `freeDelivery`, and expect a block of 65,536 bytes with length 0. `liveGlobalBlocks` can confirm that cutting a block leaves no extra one behind.

@@ -1,9 +1,40 @@
 // Delivery blocks of the key operations.
 #include "delivery.h"
+
+#include <algorithm>
 
 #include "platform.h"
 
 namespace tundril {
+
+namespace {
+
+// A held block outlives the entry it was sized for, so without a limit one large entry would
+// set its size for all the smaller ones that follow. It is never cut below kHeldBlockFloor
+// bytes, and only when it is more than about kHeldBlockSlack times too large, so that entries
+// of mixed lengths do not resize it on every delivery.
+constexpr size_t kHeldBlockFloor = 64 * 1024;
+constexpr size_t kHeldBlockSlack = 4;
+
+// The size to which a held block with length bytes of data may be cut.
+size_t heldBlockTarget(int32_t length) {
+    const size_t needed = length > 0 ? static_cast<size_t>(length) : 0;
+    return std::max(needed, kHeldBlockFloor);
+}
+
+// Cuts a held block that is far larger than its length bytes of data, which stay intact. The
+// block must be unlocked, as the resize may move it.
+void trimHeldBlock(DataSpec* spec, int32_t length) {
+    if (!spec->address) return;
+    auto handle = static_cast<GlobalHandle>(spec->address);
+    const size_t target = heldBlockTarget(length);
+    if (globalHandleSize(handle) / kHeldBlockSlack <= target) return;
+    // A failed resize leaves the old block valid. It serves as well, only larger, so the
+    // delivery does not fail for it.
+    if (resizeGlobalHandle(&handle, target) == kOk) spec->address = handle;
+}
+
+}  // namespace
 
 // The room returned for kind 0 is the whole capacity, not the smaller of capacity and data: a
 // 500-byte buffer and an 80-byte entry give 500, so the writer must also stop at the entry's
@@ -44,8 +75,9 @@
         case kDataIntoHeldHandle: {
             auto handle = static_cast<GlobalHandle>(spec->address);
             spec->length = 0;
-            // A block that is large enough is reused at its full size; a smaller one is freed
-            // first, as its old content is not needed.
+            // A block that is large enough is reused at its full size, and closeDelivery cuts it
+            // if that is far too much for the entry; a smaller one is freed first, as its old
+            // content is not needed.
             if (handle && globalHandleSize(handle) < size) {
                 freeGlobalHandle(handle);
                 handle = nullptr;
@@ -65,19 +97,27 @@
     }
 }
 
+// A held block may be resized here, so its handle has to be taken from the address again
+// afterwards, just as after openDelivery.
 void closeDelivery(DataSpec* spec, int32_t delivered) {
     if (spec->kind == kDataIntoBuffer) return;
     const bool handle = spec->kind == kDataIntoHandle || spec->kind == kDataIntoHeldHandle;
     // Balances the lock taken by openDelivery.
     if (handle && spec->address) unlockGlobalHandle(spec->address);
     spec->length = delivered;
+    // Only now, as the block is unlocked and the bytes to keep are known.
+    if (spec->kind == kDataIntoHeldHandle) trimHeldBlock(spec, delivered);
 }
 
 void freeDelivery(DataSpec* spec) {
     if (spec->kind == kDataIntoPointer && spec->address) freeGlobalPtr(spec->address);
     if (spec->kind == kDataIntoHandle && spec->address) freeGlobalHandle(spec->address);
-    // The held block survives with its address; just its length is reset.
-    if (spec->kind == kDataIntoHeldHandle) spec->length = 0;
+    // The held block survives, but its length is reset. It has no entry to keep then, so a very
+    // large one is cut as well.
+    if (spec->kind == kDataIntoHeldHandle) {
+        spec->length = 0;
+        trimHeldBlock(spec, 0);
+    }
     if (spec->kind != kDataIntoBuffer && spec->kind != kDataIntoHeldHandle) {
         spec->address = nullptr;
         spec->length = 0;
